When a summary run fails with no summary to fall back on, the pane only states the failure. The page for an empty or cancelled result is the same: the user has to work out how to run the summary again. Both pages should offer Retry, like the failure banner over an existing summary, and their content should be centred above the prompt panel. The error text can only be selected with the mouse, which makes it hard to pass on. The failure page and the banner should therefore each offer a Copy button that briefly confirms the copy.

The pane reports a failed run in two places. When a summary is still on screen, `makeFailureBanner` puts the message in a row with a Retry button. When there is no summary, a page from `makeMessagePage` shows an icon, a title and a line of text, then a closing stretch. That second place is where the user most needs a way forward, because there is nothing else to read, and it offers none.

The page for an empty result comes from the same function and has the same gap. Its fixed sentence says that the summarization returned nothing or was cancelled, so running it again is the obvious next step. As `makeMessagePage` builds both pages, one row of buttons placed under the message covers both, and neither page needs its own builder.

Retry should do what the banner's Retry does, which is `m_model->refresh(m_settings)`. The view model describes that call as running again with the last free text, or with the default prompt, while the cached summary stays until a new one is saved. A typed question that failed is therefore asked again, and is not replaced by the default summary. I see no reason to invent a second meaning of Retry for these pages.

The other gap is the message itself. Both labels have `Qt::TextSelectableByMouse` and nothing more, so the text can be dragged over but not reached from the keyboard. A server's answer can be long and wrapped, and dragging over it is awkward. Adding `Qt::TextSelectableByKeyboard` would let the label take focus and show a cursor, but the user would still have to select everything first. A Copy button is one step, and it works with the mouse and the keyboard alike.

Copy belongs only where there is a failure text. `makeMessagePage` already tells its two uses apart: a non-null `subtitle` means the caller fills the line later, and a null one gives the fixed sentence. I use the same test for the Copy button, so the failure page gets Copy and Retry, while the empty page gets Retry alone. Copying the fixed sentence would help nobody.

The buttons come from two small functions in the anonymous namespace, `copyButton` and `retryButton`, since the class declaration stays as it is. `copyButton` takes the label as its source and reads `text()` at the moment of the click. That matters because the failure page's line is blank when the page is built. Reading it early would capture an empty string, whereas reading it late always copies the message now on screen.

Take the message "Request refused", a line break, then "Try later". Today the failure page displays it, and the user has to drag across both lines to take it along. With the new button, one click puts exactly that text on the clipboard, line break included, because `QLabel::text()` returns the string as it was set and not as it was wrapped. The button then reads "Copied" for 1500 milliseconds and returns to "Copy".

An error may also arrive with no words. In that case `source->text()` is empty, and writing it to the clipboard would only wipe what the user had there. The click handler returns early, so the clipboard keeps its content and the button goes on reading "Copy". Claiming "Copied" at that point would be false.

The confirmation needs a timer, and I make it a child of the button so that it goes away with the button. It is single-shot, and a second click calls `start()` again, which restarts the 1500 milliseconds instead of leaving an older timeout to cut the notice short. If a new error replaces the text within that time, the button still says "Copied" for the remainder. I accept that, as it lasts a moment and the next click copies the new text.

"Copied" is usually wider than "Copy", so a plain text change would move the neighbouring Retry button just after a click. I create the button with the longer word, take its size hint as the minimum width, and only then set "Copy". In the banner, the message label has the stretch and gives up the width that Copy takes, so a long message wraps somewhat earlier than it does today. That is the one visible cost there.

Buttons on these pages also raise a question of position. The panel floats over the pages, and `placePanel` gives only `m_summaryPage` a bottom margin for it. The other two pages centre their content between stretches without knowing about the panel. Partly covered text is merely ugly, but a covered button cannot be clicked. For that reason both message pages get the same bottom margin, `height + 2 * panelMargin`.

For a panel 100 high, the summary page today ends 100 plus twice `panelMargin` above the bottom, while the failure page keeps whatever bottom margin its layout started with. Afterwards all three share the first value, so the icon, title and text of the failure and empty pages sit somewhat higher than before. I set only the bottom and read the other three margins back from the layout. The pages' minimum height grows too, and whether a very short window is affected still has to be checked.

Object names need care. The banner's button is called `SummaryRetryButton`, and tests probably look it up by that name, so it keeps it. The page buttons get names of their own, because a lookup by a shared name could return whichever button comes first. The banner's Retry now goes through `retryButton`, with the same text and the same refresh. The connection's context changes from the pane to the button, which makes no difference to a click.

Tests should drive the view model into a failure without a cached summary, then check that the failure page's Retry starts a run and that Copy leaves the exact message on the clipboard. A second case should check that the empty page has Retry but no Copy. For the banner, Copy should yield the banner's text while `SummaryRetryButton` still refreshes. An empty message should leave the clipboard untouched. Finally, after a resize, the bottom margins of both message pages should equal that of the summary page.

@@ -21,13 +21,16 @@
 #include "Views/Components/SettingsButton.h"
 #include "Views/Styles/Symbols.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +76,44 @@
     label->setPixmap(Styles::tintedSymbol(symbol, parent->palette().color(QPalette::PlaceholderText), stateIconSize,
         parent->devicePixelRatioF(), parent->style()));
     return label;
+}
+
+// Copies the text `source` has at the moment of the click, so the label may be filled after the
+// button is made. `source` must live as long as the button; here both have the same parent.
+QPushButton* copyButton(const QLabel* source, const QString& name, QWidget* parent)
+{
+    // Made with the longer of its two texts and kept that wide, so that the buttons beside it
+    // don't move when the text changes.
+    auto* button = new QPushButton(SummaryView::tr("Copied"), parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(SummaryView::tr("Copy"));
+    button->setToolTip(SummaryView::tr("Copy the error message"));
+    button->setObjectName(name);
+
+    // Milliseconds for which the button confirms the copy. Another click starts them anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(SummaryView::tr("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, revert] {
+        // A failure without words would only wipe what the clipboard holds.
+        const QString text = source->text();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(SummaryView::tr("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// The buttons are told apart by `name`, as the pane has several with this text.
+QPushButton* retryButton(const QString& name, QWidget* parent, std::function<void()> retry)
+{
+    auto* button = new QPushButton(SummaryView::tr("Retry"), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    return button;
 }
 
 } // namespace
@@ -227,7 +268,8 @@
 
 // `subtitle` also chooses the text: null gives the fixed sentence about missing results, while a
 // pointer gives a blank line whose label is handed back so the caller can fill it later, as the
-// failure page does.
+// failure page does. Only a line filled by the caller gets a Copy button, while Retry is on
+// either kind of page.
 QWidget* SummaryView::makeMessagePage(const QString& icon, const QString& title, QLabel** subtitle)
 {
     auto* page = new QWidget(m_states);
@@ -240,6 +282,17 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setContentsMargins(20, 0, 20, 0);
     column->addWidget(line);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    if (subtitle)
+        actions->addWidget(copyButton(line, QStringLiteral("SummaryFailedCopyButton"), page));
+    const QString retryName
+        = subtitle ? QStringLiteral("SummaryFailedRetryButton") : QStringLiteral("SummaryEmptyRetryButton");
+    // The same refresh as the failure banner's Retry.
+    actions->addWidget(retryButton(retryName, page, [this] { m_model->refresh(m_settings); }));
+    actions->addStretch(1);
+    column->addLayout(actions);
     column->addStretch(1);
     if (subtitle)
         *subtitle = line;
@@ -260,11 +313,10 @@
     m_bannerMessage->setWordWrap(true);
     m_bannerMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_bannerMessage, 1);
-    auto* retry = new QPushButton(tr("Retry"), m_failureBanner);
-    retry->setObjectName(QStringLiteral("SummaryRetryButton"));
+    row->addWidget(copyButton(m_bannerMessage, QStringLiteral("SummaryBannerCopyButton"), m_failureBanner));
     // Retry runs the same refresh as the toolbar's callback.
-    connect(retry, &QPushButton::clicked, this, [this] { m_model->refresh(m_settings); });
-    row->addWidget(retry);
+    row->addWidget(retryButton(
+        QStringLiteral("SummaryRetryButton"), m_failureBanner, [this] { m_model->refresh(m_settings); }));
     // The fixed height leaves the rest of the page to the summary. The banner stays hidden until
     // `showState` finds an error while a summary is shown.
     m_failureBanner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -412,6 +464,13 @@
     // The summary ends above the field, so that its text is never drawn
     // over it (the web page paints above the widgets beside it).
     m_summaryPage->layout()->setContentsMargins(0, 0, 0, height + 2 * panelMargin);
+    // The failure and empty pages centre their content above the panel too, since a button under
+    // it could not be clicked. Their other margins stay as they are.
+    for (QWidget* page : {m_failedPage, m_emptyPage}) {
+        QMargins margins = page->layout()->contentsMargins();
+        margins.setBottom(height + 2 * panelMargin);
+        page->layout()->setContentsMargins(margins);
+    }
 }
 
 void SummaryView::resizeEvent(QResizeEvent* event)
